When the harness cannot give a test's thread what it should have, nothing says so. A thread a test starts may run without its alternate signal stack, or without a record of its test, and a later crash goes unexplained. When no underlying `pthread_create` is found, callers get `EAGAIN`, which wrongly suggests trying again.

Each of these failures should leave a line on standard error giving the cause, and the test's name where a test is involved. The missing `pthread_create` should report `ENOSYS`. Threads that already have an alternate stack stay silent, and stack memory that may still be in use must not be unmapped.

The code here wraps thread creation so that a thread started on behalf of a test carries that test and gets an alternate signal stack. Its purpose is diagnostic: a fault on such a thread, even a stack overflow, should be reportable with the test's name. So when the wrapper fails to set this up, the loss only shows later, as a poorer crash report, and that is when someone most needs to know why.

Several failures are swallowed today. In the `OwnAlternateStack` constructor, a failed `mmap` simply returns, and a false result from `install_alternate_signal_stack` just unmaps the memory. In `create_thread`, a failed `malloc` starts the thread through `create` directly, so it has neither the test nor the alternate stack. Starting the thread anyway is right in all these cases, because a test should not fail over a diagnostic aid. The silence is what I want to change.

The lookup of the underlying function has a different problem. If `dlsym` returns null, `create_thread` returns `EAGAIN`. For `pthread_create` that error means a temporary shortage of resources, so a caller may reasonably retry. The lookup result is kept in a static, however, so every retry fails the same way. `ENOSYS` describes the situation better, and the text from `dlerror` says what went wrong. I write that text inside the static's initializer, so it appears once per process rather than once per attempted thread.

The main complication is that a false result from `install_alternate_signal_stack` has two meanings. Either `sigaltstack` refuses the memory, or the thread already has an alternate stack, which is then put back. The second case is normal under a sanitizer, which may give threads their own stacks. Warning on every false result would produce a line for each thread in such a build, and people would learn to ignore it.

I therefore want an internal function with three outcomes: the memory is taken, it is not needed, or it is refused. `OwnAlternateStack` can then warn only on refusal, while errno still holds the reason. The public function has another caller, which sets up a test's own thread, so its boolean signature has to stay. It becomes a null check and a comparison with the taken outcome. Asking `sigaltstack` again after a false result would also separate the cases, but it would repeat knowledge the first call already has.

Moving that logic also exposes an unchecked step. When the previous stack is put back, the result of the second `sigaltstack` call is ignored and the function returns false. If that call fails, the new memory is still the thread's alternate stack, yet the constructor unmaps it on false. The truthful answer is then that the memory is taken, so it stays mapped. Such a failure is unlikely, since the previous setting was valid a moment earlier, but the check costs nothing.

The destructor has the same weakness: it disables the stack, ignores the result and calls `munmap`. If the call is refused, perhaps because a test has installed a system call filter, the kernel would still deliver signals onto unmapped memory. Returning before `munmap` costs 64 KiB for that thread, which is far better than a crash caused by the harness itself. I don't add a message there, since the thread has finished its work and nothing it needed is missing.

The message writer has to be careful about where it runs. A comment in `create_thread` already explains that the program may have replaced operator new to count or check allocations, so building a `std::string` is out. A fixed array and `std::snprintf` avoid that. A single `write` for the whole line makes it less likely that lines from several threads mix. The array holds 512 bytes, and a longer line is cut to 511 characters with a newline as its last one, so the output still ends as a line.

Cancellation matters too. `write` is a cancellation point and `pthread_create` is not, and the exported `pthread_create` is probably declared noexcept, in which case a cancellation unwinding out of it would end the process. I hold cancellation off around the `write` and then restore the caller's state. If the `write` itself fails, there is nowhere left to report it, so the result is deliberately unused.

Take a test named `queue_drains` whose thread meets an `mmap` failure with `ENOMEM`. Under the present lines the constructor returns, `memory_` stays null and the start function runs with no sign of trouble. Under the new lines the start function still runs, but standard error first receives `harness: queue_drains: a thread's alternate signal stack cannot be mapped: ` followed by the system's text for `ENOMEM`, normally "Cannot allocate memory". For a thread that already has an alternate stack, the offer is not needed, the spare memory is unmapped and nothing is written, as now.

For the `malloc` failure I call `create` first and complain only if it returns 0. If thread creation fails as well, the caller already gets an error number, and a line about a thread starting without its test would be false. In the lookup case, with `dlsym` returning null, a caller gets `EAGAIN` today and would get `ENOSYS`, with one line carrying the `dlerror` text. I include a fallback reason because `dlerror` may return null.

The constructor needs the test's name, so I pass it the descriptor. `start_for_test` has it in `request.test`, and a request is built only after the null check on `test`, so dereferencing it is safe. A test that starts many threads while memory is short will get a line per affected thread. I accept that, because each of those threads really does lack its own stack.

A test should pin down that a thread with an existing alternate stack keeps it and writes nothing, since that is the easiest case to break. On a thread that has one, `install_alternate_signal_stack` should return false and a query should still show the old stack; on a thread without one, it should return true. An `mmap` failure could be provoked with an address space limit in a child process, checking that the thread still runs and that the line names the test. The null lookup is hard to provoke from a normal build, so I would settle for reading that path closely.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // A sanitizer in the process stands in front of the C library's
 // pthread_create with this one, and must see every thread start to know it.
@@ -29,11 +33,53 @@
 // MINSIGSTKSZ, as on the tests' own threads.
 constexpr std::size_t kAlternateStackBytes = std::size_t{64} * 1024;
 
+// Writes "harness: subject: trouble: reason" to standard error as one line,
+// cut short if it must be. Built without operator new, which the program may
+// have replaced, and written with cancellation held off, since
+// pthread_create is no cancellation point.
+void complain(std::string_view subject, const char* trouble, const char* reason) noexcept {
+  std::array<char, 512> line{};
+  const int built = std::snprintf(line.data(), line.size(), "harness: %.*s: %s: %s\n",
+                                  static_cast<int>(subject.size()), subject.data(), trouble,
+                                  reason);
+  if (built < 0) return;
+  auto length = static_cast<std::size_t>(built);
+  if (length >= line.size()) {
+    length = line.size() - 1;
+    line[length - 1] = '\n';
+  }
+  int cancel_state = 0;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+  ::pthread_setcancelstate(cancel_state, nullptr);
+}
+
+enum class StackOffer { taken, not_needed, refused };
+
+// Offers `memory` to the calling thread as its alternate signal stack: not
+// needed when the thread has one already; errno has the reason when refused.
+StackOffer offer_alternate_stack(void* memory, std::size_t size) noexcept {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  stack_t previous{};
+  if (::sigaltstack(&stack, &previous) != 0) return StackOffer::refused;
+  // The previous setting comes back from the same call, and is put back
+  // only when there was one. If that fails, `memory` is still in use.
+  if ((previous.ss_flags & SS_DISABLE) != 0) return StackOffer::taken;
+  return ::sigaltstack(&previous, nullptr) == 0 ? StackOffer::not_needed : StackOffer::taken;
+}
+
 // The pthread_create that the one below passes threads on to.
 CreateThread system_create_thread() {
   static const CreateThread create = [] {
     if (__interceptor_pthread_create != nullptr) return &__interceptor_pthread_create;
     void* symbol = ::dlsym(RTLD_NEXT, "pthread_create");
+    if (symbol == nullptr) {
+      const char* reason = ::dlerror();
+      complain("pthread_create", "no other definition to pass threads on to",
+               reason != nullptr ? reason : "no reason given");
+    }
     CreateThread found = nullptr;
     std::memcpy(&found, &symbol, sizeof found);
     return found;
@@ -46,21 +92,32 @@
 // it, and it is put out of use before it is unmapped.
 class OwnAlternateStack {
  public:
-  OwnAlternateStack() {
+  // Without the stack the thread still runs; a line names `test` and says why.
+  explicit OwnAlternateStack(const TestDescriptor& test) {
     void* memory = ::mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
-    if (install_alternate_signal_stack(memory, kAlternateStackBytes)) {
+    if (memory == MAP_FAILED) {
+      complain(test.name, "a thread's alternate signal stack cannot be mapped",
+               std::strerror(errno));
+      return;
+    }
+    const StackOffer offer = offer_alternate_stack(memory, kAlternateStackBytes);
+    if (offer == StackOffer::taken) {
       memory_ = memory;
-    } else {
-      ::munmap(memory, kAlternateStackBytes);
+      return;
     }
+    if (offer == StackOffer::refused) {
+      complain(test.name, "a thread's alternate signal stack cannot be installed",
+               std::strerror(errno));
+    }
+    ::munmap(memory, kAlternateStackBytes);
   }
   ~OwnAlternateStack() {
     if (memory_ == nullptr) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
+    // Still in use if this fails, so it then stays mapped.
+    if (::sigaltstack(&off, nullptr) != 0) return;
     ::munmap(memory_, kAlternateStackBytes);
   }
   OwnAlternateStack(const OwnAlternateStack&) = delete;
@@ -80,21 +137,29 @@
   const StartRequest request = *static_cast<StartRequest*>(raw);
   std::free(raw);
   starting_test = request.test;
-  const OwnAlternateStack alternate_stack;
+  const OwnAlternateStack alternate_stack(*request.test);
   return request.start(request.argument);
 }
 
 int create_thread(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                   void* argument) {
   const CreateThread create = system_create_thread();
-  if (create == nullptr) return EAGAIN;
+  // Not EAGAIN, which invites another try: the lookup is not repeated.
+  if (create == nullptr) return ENOSYS;
   const TestDescriptor* test = own_test != nullptr ? own_test : starting_test;
   if (test == nullptr) return create(thread, attributes, start, argument);
   // From malloc, not operator new, which the program may have replaced to
   // count or check allocations. Without the memory to say whose it is, the
-  // thread still starts.
+  // thread still starts, and a line says what it lacks.
   void* request = std::malloc(sizeof(StartRequest));
-  if (request == nullptr) return create(thread, attributes, start, argument);
+  if (request == nullptr) {
+    const int error = create(thread, attributes, start, argument);
+    if (error == 0) {
+      complain(test->name, "a thread starts without its test and alternate signal stack",
+               std::strerror(ENOMEM));
+    }
+    return error;
+  }
   new (request) StartRequest{start, argument, test};
   const int error = create(thread, attributes, &start_for_test, request);
   if (error != 0) std::free(request);
@@ -117,16 +182,7 @@
 
 bool install_alternate_signal_stack(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return false;
-  stack_t stack{};
-  stack.ss_sp = memory;
-  stack.ss_size = size;
-  stack_t previous{};
-  if (::sigaltstack(&stack, &previous) != 0) return false;
-  // The previous setting comes back from the same call, and is put back
-  // only when there was one.
-  if ((previous.ss_flags & SS_DISABLE) != 0) return true;
-  ::sigaltstack(&previous, nullptr);
-  return false;
+  return offer_alternate_stack(memory, size) == StackOffer::taken;
 }
 
 }  // namespace harness::internal
